The render part of the export benchmark tells only how long each export takes. That is half of what a format costs: a slower encoder may be worth it for a smaller file, and wall time hides how much processor the renderer uses. For each render case, report the renderer's processor time and the total size of what it wrote, with the size also set against the song's 16-bit WAV, both in the benchmark counters and as extra FIGURE lines. Existing FIGURE lines keep their wording. Each timed run should start without that case's earlier outputs, and a missing or empty output should fail the case.

The present render benchmark keeps two numbers per case in `Measured`: the mean wall time, and the seconds of sound in the WAV. From these come the `x_real_time` and `vs_wav16` counters and one FIGURE line per case. A reader can therefore learn that FLAC or Ogg Vorbis takes some multiple of the WAV's time, but not what that time buys. The whole point of a compressed format is a smaller file, so a cost without a size is hard to judge.

Wall time has a second gap. If the renderer spreads its work over several threads, a short wall time can hide a lot of processor time, and the stems cases are the likeliest place for that. I have not checked whether it does so, and the benchmark should be able to tell without anyone reading the renderer. The library's own CPU column does not help, because it measures the benchmark process, while the work happens in a child that the benchmark only waits for.

The means for the processor time are already there. `bench::run_in` takes an optional `rusage*` and fills it through `wait4`, but `run_renderer` calls it with two arguments, so the usage is thrown away. I pass a `rusage` and add user and system time together. System time belongs in the sum, because writing large files to memory is mostly kernel work, and stems write many of them.

`run_renderer` keeps its `bool` result and gains a `double& cpu` that it adds to. The loop already sums wall time into `total` in the same manner, so the two sums sit side by side and are divided by the same iteration count afterwards. Returning a struct would also work, but it would make the one failure test in the loop longer for no gain. A failed run leaves the function at once, so a partial sum never reaches `measured`.

I considered reporting the largest resident size as well, since `rusage` carries it. On Linux that value survives `exec`, so for a forked child it can never be lower than what the benchmark itself occupied at the fork. For a small renderer that floor could be the whole figure. A number that needs such a caveat does not belong in the summary, so I leave it out.

For the size, the benchmark has to know what each case writes. I could work it out from the options, for instance by taking the last argument, but the stems cases end in the song name and the combined case writes a folder, a MIDI file and a mix. Parsing that would copy the renderer's argument rules into the benchmark. An `outputs` list in `RenderCase`, next to the options that name the same paths, is plainer and easy to check by eye.

Comparing the scratch folder before and after a run is the other obvious way, and it is worse. The folder also holds the songs and the leftovers of other cases, and two cases write the same `out.wav`. A file overwritten with a different length would need extra bookkeeping, whereas the explicit list has none of these problems.

`bytes_of` adds up the regular files in a folder, or takes the size of a single file, and gives 0 when nothing is there. It returns a `double`, since each use is a ratio or a number of megabytes. I avoid calling `fs::file_size` on a path that may be absent, because its exception would end the whole benchmark run instead of the one case.

The loop has an unevenness that matters more once sizes are read. Today only `stems` is removed before each timed run, so `out.wav`, `out.flac` and the others from the previous iteration are still in place, and replacing them falls inside the timed part. The stems folder, by contrast, is cleared before the clock starts. Removing every path in `c.outputs` before `start` treats all cases alike, and it guarantees that a size read afterwards belongs to the last run. The wall times of the single-file cases may shift slightly as a result, which is a fair price for comparing like with like.

After the loop, every output must have some bytes. If one is missing or empty, the case ends with `SkipWithError`, just as it does when the renderer fails. Without that check, a combined case that lost its mix would simply look smaller. The check comes before the results are stored in `measured`, so such a case leaves its seconds at zero and the summary skips it through the condition it already has.

Take the case "stems, mix and MIDI", and suppose the renderer runs 0.60 s on the wall clock with 1.40 s of user time and 0.10 s of system time, while the WAV case takes 0.30 s. Under the present lines the summary ends in "0.60 s, 2.00x the 16-bit WAV", and nothing shows that the work took 1.50 s of processor. If the stems folder holds 150 MB, the mix 10 MB and the MIDI file a few kilobytes, against a 10 MB WAV, the new lines add "1.50 s, 160.0 MB, 16.00x the size of the 16-bit WAV". The first line still reads as before.

A FLAC case shows the other direction. If `out.flac` came to 6 MB beside the same 10 MB WAV, the `MB` counter reads 6 and `size_vs_wav16` reads 0.6, next to a `vs_wav16` that is probably above 1. That pair is the trade a user makes when choosing a format, and at present only the second half of it can be read. The size ratio sits under the existing `wav.seconds > 0` test, because the WAV's bytes and seconds are stored together, and its bytes cannot be zero once the output check has passed.

I print the new figures as a separate FIGURE line instead of extending the present one. Something probably collects these lines by their fields, so the existing text and its three parts should stay exactly as they are. The new line keeps the same shape: the word FIGURE, what is measured, then the values. I give megabytes as 1e6 bytes, and the processor time in seconds like the wall time beside it; the counter is in milliseconds, named `cpu_ms` so that the unit is clear.

This is a benchmark, so no unit test covers it, but a run should confirm a few things. The WAV cases must show `size_vs_wav16` equal to 1, and the combined case must be larger than the stems case of the same song by its mix and MIDI file. Renaming one entry in `outputs` to a path the renderer never writes should fail that case alone and leave the rest running. I also want to look once at the scratch folder after the stems cases, to be sure that the renderer writes nothing beyond the paths in the list.

@@ -3,7 +3,9 @@
 // a 16-bit FLAC, an Ogg Vorbis file, as stems (a 16-bit WAV per sound) and
 // as stems, mix and MIDI file at once, each against the WAV; its long song
 // (four sounds, 255 measures) as a WAV and as stems; and the writer alone in
-// each format, block by block, for what a write costs. The files go
+// each format, block by block, for what a write costs. A render gives its
+// wall time, the processor time of the renderer and the size of all it wrote,
+// which is what a slower format may save. The files go
 // to memory (/dev/shm) where there is one, so that the figures are the
 // encoders' and not the disk's.
 //   export_bench RENDERER STAGE_DIR [benchmark options]
@@ -22,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,37 +37,68 @@
 std::string renderer;
 fs::path scratch;
 
-bool run_renderer(const std::vector<std::string>& options) {
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the renderer to its end and adds the processor time it took, in
+// seconds, to `cpu`: its own and what the system spent for it.
+bool run_renderer(const std::vector<std::string>& options, double& cpu) {
     std::vector<std::string> args = {renderer};
     args.insert(args.end(), options.begin(), options.end());
-    const int status = bench::run_in(scratch, args);
+    rusage usage{};
+    const int status = bench::run_in(scratch, args, &usage);
+    cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of a file, or of all the files in a folder; 0 when there is none.
+double bytes_of(const fs::path& path) {
+    double bytes = 0;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                bytes += static_cast<double>(entry.file_size());
+            }
+        }
+    } else if (fs::is_regular_file(path)) {
+        bytes = static_cast<double>(fs::file_size(path));
+    }
+    return bytes;
 }
 
 struct RenderCase {
     const char* name;
     const char* song;
     std::vector<std::string> options;
+    std::vector<std::string> outputs; // the files and folders those options write
 };
 
 // Each song's 16-bit WAV first: the others are measured against it.
 const RenderCase kRenderCases[] = {
-    {"wav16", "dense.drm", {"--speed", "120", "dense.drm", "out.wav"}},
-    {"flac16", "dense.drm", {"--speed", "120", "dense.drm", "out.flac"}},
-    {"ogg", "dense.drm", {"--speed", "120", "dense.drm", "out.ogg"}},
-    {"stems", "dense.drm", {"--speed", "120", "--stems", "stems", "dense.drm"}},
+    {"wav16", "dense.drm", {"--speed", "120", "dense.drm", "out.wav"}, {"out.wav"}},
+    {"flac16", "dense.drm", {"--speed", "120", "dense.drm", "out.flac"}, {"out.flac"}},
+    {"ogg", "dense.drm", {"--speed", "120", "dense.drm", "out.ogg"}, {"out.ogg"}},
+    {"stems", "dense.drm", {"--speed", "120", "--stems", "stems", "dense.drm"}, {"stems"}},
     {"stems, mix and MIDI",
      "dense.drm",
-     {"--speed", "120", "--stems", "stems", "--midi", "out.mid", "dense.drm", "mix.wav"}},
-    {"wav16", "long.drm", {"--speed", "120", "--max-measures", "255", "long.drm", "out.wav"}},
+     {"--speed", "120", "--stems", "stems", "--midi", "out.mid", "dense.drm", "mix.wav"},
+     {"stems", "out.mid", "mix.wav"}},
+    {"wav16",
+     "long.drm",
+     {"--speed", "120", "--max-measures", "255", "long.drm", "out.wav"},
+     {"out.wav"}},
     {"stems",
      "long.drm",
-     {"--speed", "120", "--max-measures", "255", "--stems", "stems", "long.drm"}},
+     {"--speed", "120", "--max-measures", "255", "--stems", "stems", "long.drm"},
+     {"stems"}},
 };
 
 struct Measured {
     double seconds = 0; // mean wall time
     double music = 0;   // seconds of sound in the WAV
+    double cpu = 0;     // mean processor time of the renderer, in seconds
+    double bytes = 0;   // size of all the outputs together
 };
 std::map<std::string, Measured> measured; // by song, then case
 
@@ -76,17 +110,34 @@
     const RenderCase& c = kRenderCases[state.range(0)];
     state.SetLabel(key(c));
     double total = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        fs::remove_all(scratch / "stems");
+        // Every run writes its outputs anew, so that no case pays for
+        // replacing old files and the sizes are those of the last run.
+        for (const std::string& output : c.outputs) {
+            fs::remove_all(scratch / output);
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!run_renderer(c.options)) {
+        if (!run_renderer(c.options, cpu)) {
             state.SkipWithError("the renderer failed");
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    double bytes = 0;
+    for (const std::string& output : c.outputs) {
+        const double written = bytes_of(scratch / output);
+        if (written == 0) {
+            state.SkipWithError("the renderer left an output missing or empty");
+            return;
+        }
+        bytes += written;
+    }
+    const auto runs = static_cast<double>(state.iterations());
     Measured& m = measured[key(c)];
-    m.seconds = total / static_cast<double>(state.iterations());
+    m.seconds = total / runs;
+    m.cpu = cpu / runs;
+    m.bytes = bytes;
     const Measured& wav = measured[std::string(c.song) + ": wav16"];
     if (&m == &wav) {
         SF_INFO info{};
@@ -96,8 +147,11 @@
         }
     }
     state.counters["x_real_time"] = wav.music / m.seconds;
+    state.counters["cpu_ms"] = 1000 * m.cpu;
+    state.counters["MB"] = m.bytes / 1e6;
     if (wav.seconds > 0) {
         state.counters["vs_wav16"] = m.seconds / wav.seconds;
+        state.counters["size_vs_wav16"] = m.bytes / wav.bytes;
     }
 }
 BENCHMARK(BM_Render)
@@ -190,6 +244,9 @@
         if (m.seconds > 0 && wav.seconds > 0) {
             std::printf("FIGURE|export of %s (%.0f s of sound), %s|%.2f s, %.2fx the 16-bit WAV\n",
                         c.song, wav.music, c.name, m.seconds, m.seconds / wav.seconds);
+            std::printf("FIGURE|processor time and size of the export of %s, %s|%.2f s, %.1f MB, "
+                        "%.2fx the size of the 16-bit WAV\n",
+                        c.song, c.name, m.cpu, m.bytes / 1e6, m.bytes / wav.bytes);
         }
     }
     std::string speeds;
